The help index picks up things that are not on the pages. Markup that is commented out, or that stands in a script or style block, can still supply contents links, headings and keywords, and commented-out text can reach a page's searchable text. A ">" inside a quoted attribute value cuts the tag short, and an attribute name that occurs inside another attribute's value can be mistaken for the real attribute. Readers then find wrong entries or miss right ones. The index should follow the markup as a browser reads it in these cases, with the index file format unchanged.

The whole index rests on nextTag and attribute, and both take shortcuts that ordinary HTML breaks. nextTag ends a tag at the first '>' after the '<', whatever stands between them. attribute searches the tag's source for the wanted name and accepts it wherever a blank precedes it and an '=' follows. Neither function knows about comments, nextTag does not know where a quoted value begins and ends, and attribute knows it only for the value it returns.

Comments show the problem most clearly. For the body `<p>Old<!-- <h2>Draft</h2> --> page</p>`, nextTag returns `<!-- <h2>` as one tag named "!--", because the first '>' belongs to the h2. pageText then copies "Draft" as text, reads `</h2>` as a tag, and copies " --> page" as well. Apart from blanks, the page text becomes "Old Draft --> page". Under the new scanner the comment is a single tag that ends at "-->", so the text is "Old page".

Quoted values fail in a similar way. With `<meta name="keywords" content="score > 100, bonus">`, the source ends right after "score ", so attribute finds an unclosed quote and returns "score ". The rest of the list is lost. With the new tagClose, the source reaches the real end of the tag and attribute returns "score > 100, bonus".

The third fault is in attribute alone. For `<h2 title="use id=x" id="rules">`, the search for "id" first hits the one inside the title value, since a blank precedes it and '=' follows. The unquoted branch then returns `x"`, so a heading's anchor would probably lead nowhere. Reading the attributes in order steps over the whole title value and returns "rules".

I considered having nextTag skip comments silently and return the next real tag. That does not fit its callers: pageText copies everything from at up to start, so a silently skipped comment would be copied into the text. Returning the comment as a tag named "!--" fits the existing loops without further work, because the text before it is kept, the comment itself is stepped over, and no branch reacts to that name. The name has to be set explicitly, since `<!--x-->` without blanks would otherwise be called "!--x--".

The alternative of blanking out comments in a copy of the HTML before scanning is also possible, but it needs a second pass with its own idea of where quotes and scripts are. Keeping the decision in one function, tagClose, means that the contents walk, the page reader and the page text share the same notion of where a tag ends.

A comment should also not split a word. isInlineTag currently does not know "!--", so `foo<!-- x -->bar` gives "foo bar", whereas a browser shows "foobar". I treat the comment as inline, and paragraphs on either side of one still get their space from their own block tags. This changes the stored text for such pages, and it is the right reading of them.

Quotes need some care, because help text and sloppy markup contain stray apostrophes. tagClose honours a quote only when it is the first non-blank character after '='. A tag such as `<p don't>` therefore still ends at its own '>'. If a value's quote is never closed, or no '>' follows outside the quotes, the function falls back to the first '>' after the '<', which is what the scanner does today. An unclosed comment goes through the same tag rules instead of swallowing the rest of the page.

One malformed case does change. If a closing quote is missing but another quote of the same kind comes later, the value now runs to that later quote, as it does in a browser. Today such a tag ends at its first '>'. I accept this, because no scanner can honour '>' inside values and also guess that a quote was forgotten. For comments I search for "-->" from start + 2, so that the empty form `<!-->` closes itself at once.

Script and style contents are the remaining source of false entries. pageText already jumps over them, but readPage and the contents walk in build simply continue at tag->end, so a heading or link written in a script string is read as real. I move the jump into resumeAfter and use it in the three loops. For other tags it returns tag.end, so the calls to textUntil that start from at see the same position as before. In pageText the separate continue becomes unnecessary, since an additional space after the script tag makes no difference beyond the blank its closing tag already gives.

pageText has one more shortcut that matters here: it finds the body by searching for "<body" in the lowered HTML. A comment in the head that mentions `<body>` would start the text inside that comment. I therefore let the scanner find the body tag, and the first one clears whatever the head contributed. A page without a body tag keeps all its text, as now. The cost is that a script in the head that is never closed now hides the rest of the page, whereas the present search still finds the body behind it. A browser hides it too.

In attribute, the walk starts at the first blank, so the tag name is never taken for an attribute. It returns the first matching attribute that has a value, as before. An unquoted value no longer needs to stop at '>', because a tag's source can only hold one inside quotes. The walk also accepts tabs and line breaks around '=', and an attribute that directly follows the closing quote of another, both of which the present search rejects.

The rest of the program is barely touched by this. The index is produced by the tool that calls HelpIndex::build(contents, pages).encode(), and the signature of build stays as it is. I leave the row format alone, so existing index files should still load; they only gain the corrections when they are built again. An existing test builds from `<ul><li><a href="a.html">A` and `<h2>B`, and those tags end at the same '>' under the new rules, so it should hold.

New tests should pin the comment example through pages(), including the joined "foobar" and a comment that names `<body>`. They should check the keywords "score > 100" and "bonus" from the meta example, and the target ending in "#rules" for the heading with the misleading title. A script string holding a heading and a link inside a list should add neither keywords nor contents. Finally, a stray apostrophe and an unclosed quote deserve a case each, since those are the places where a stricter scanner could easily lose text that is found today.

@@ -48,7 +48,36 @@
     return out;
 }
 
-// The next tag at or after from; nothing when there is none (or it is never closed).
+// The characters that separate the parts of a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The index of the '>' that ends the tag or comment opened at start. One inside a quoted attribute
+// value does not count, unless the quote is never closed or no other '>' follows.
+std::size_t tagClose(std::string_view html, std::size_t start) {
+    if (html.substr(start, 4) == "<!--") {
+        // Searching from the first dash also ends the empty comment "<!-->".
+        const std::size_t dashes = html.find("-->", start + 2);
+        if (dashes != std::string_view::npos) {
+            return dashes + 2;
+        }
+    }
+    // A quote opens a value only right after '=', so a stray apostrophe hides nothing.
+    std::size_t at = html.find_first_of(">=", start);
+    while (at != std::string_view::npos && html[at] == '=') {
+        const std::size_t value = html.find_first_not_of(kBlanks, at + 1);
+        if (value != std::string_view::npos && (html[value] == '"' || html[value] == '\'')) {
+            at = html.find(html[value], value + 1);
+            if (at == std::string_view::npos) {
+                break;
+            }
+        }
+        at = html.find_first_of(">=", at + 1);
+    }
+    return at != std::string_view::npos ? at : html.find('>', start);
+}
+
+// The next tag at or after from; nothing when there is none (or it is never closed). A comment
+// counts as one tag named "!--", whatever it holds.
 std::optional<Tag> nextTag(std::string_view html, std::size_t from, std::size_t& start) {
     // start is set even when no tag follows. A '<' with no later '>' ends the scan as if no tag
     // followed.
@@ -56,7 +85,7 @@
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
-    const std::size_t close = html.find('>', start);
+    const std::size_t close = tagClose(html, start);
     if (close == std::string_view::npos) {
         return std::nullopt;
     }
@@ -71,46 +100,42 @@
            std::string_view(" \t\r\n/").find(tag.source[i]) == std::string_view::npos) {
         ++i;
     }
-    tag.name = lowered(tag.source.substr(0, i));
+    tag.name = tag.source.starts_with("!--") ? "!--" : lowered(tag.source.substr(0, i));
     return tag;
 }
 
 // The value of attribute name in a tag's source ("a href=\"x.html\"" gives "x.html").
 std::string attribute(std::string_view source, std::string_view name) {
-    // Matching uses the lower-cased copy, but the value is taken from source, so its letters keep
-    // their case; both strings have the same length.
-    const std::string lowerSource = lowered(source);
-    std::size_t at = 0;
-    while ((at = lowerSource.find(name, at)) != std::string::npos) {
-        // The name must follow a blank. This skips matches inside longer names such as
-        // "data-name", and the tag name itself at position 0.
-        const bool startsWord =
-            at > 0 && (lowerSource[at - 1] == ' ' || lowerSource[at - 1] == '\t' ||
-                       lowerSource[at - 1] == '\n');
-        std::size_t i = at + name.size();
-        at = i;
-        if (!startsWord) {
+    // The attributes are read in order from the first blank on, so neither the tag name nor a word
+    // inside another attribute's value is taken for the name.
+    std::size_t at = source.find_first_of(kBlanks);
+    while (at < source.size()) {
+        at = source.find_first_not_of(" \t\r\n/", at);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        const std::size_t nameEnd = std::min(source.find_first_of(" \t\r\n/=", at + 1), source.size());
+        const std::string_view found = source.substr(at, nameEnd - at);
+        const std::size_t equals = source.find_first_not_of(kBlanks, nameEnd);
+        if (equals == std::string_view::npos || source[equals] != '=') {
+            at = nameEnd;
             continue;
         }
-        while (i < source.size() && source[i] == ' ') {
-            ++i;
-        }
-        if (i >= source.size() || source[i] != '=') {
-            continue;
-        }
-        ++i;
-        while (i < source.size() && source[i] == ' ') {
-            ++i;
+        at = source.find_first_not_of(kBlanks, equals + 1);
+        if (at == std::string_view::npos) {
+            break;
         }
         // A quoted value runs to the same quote character, or to the end when it is never closed;
-        // an unquoted value stops at a blank or '>'.
-        if (i < source.size() && (source[i] == '"' || source[i] == '\'')) {
-            const std::size_t end = source.find(source[i], i + 1);
-            return std::string(source.substr(
-                i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-        }
-        const std::size_t end = source.find_first_of(" \t\n>", i);
-        return std::string(source.substr(i, end == std::string_view::npos ? end : end - i));
+        // an unquoted value stops at a blank.
+        const bool quoted = source[at] == '"' || source[at] == '\'';
+        const std::size_t begin = quoted ? at + 1 : at;
+        const std::size_t end = std::min(
+            quoted ? source.find(source[at], begin) : source.find_first_of(kBlanks, begin),
+            source.size());
+        if (lowered(found) == name) {
+            return std::string(source.substr(begin, end - begin));
+        }
+        at = quoted ? end + 1 : end;
     }
     return {};
 }
@@ -205,7 +230,8 @@
     }
     static const std::set<std::string_view> kInline = {
         "a", "b", "i", "em", "strong", "span", "code", "kbd", "dfn", "sub", "sup", "small", "var"};
-    return kInline.count(name) > 0;
+    // A comment shows nothing, so it does not part the text around it either.
+    return name == "!--" || kInline.count(name) > 0;
 }
 
 // The text between from and the closing tag close, without tags.
@@ -228,24 +254,29 @@
     return collapsed(decodeEntities(text));
 }
 
+// Where the scan goes on after tag. Script and style contents are skipped up to their closing tag,
+// which the next scan then reads as an ordinary tag.
+std::size_t resumeAfter(std::string_view html, const Tag& tag) {
+    if (tag.name != "script" && tag.name != "style") {
+        return tag.end;
+    }
+    const std::size_t close = lowered(html.substr(tag.end)).find("</" + tag.name);
+    return close == std::string::npos ? html.size() : tag.end + close;
+}
+
 std::string pageText(std::string_view html) {
     std::string text;
     std::size_t at = 0;
     std::size_t start = 0;
-    // Scanning starts at "<body" when there is one, so the head's title and meta text stay out of
-    // the page text.
-    if (const std::size_t body = lowered(html).find("<body"); body != std::string::npos) {
-        at = body;
-    }
+    bool inBody = false;
     while (auto tag = nextTag(html, at, start)) {
         text += html.substr(at, start - at);
-        at = tag->end;
-        if (tag->name == "script" || tag->name == "style") {
-            // Script and style contents are skipped up to their closing tag, which the next scan
-            // then reads as an ordinary tag.
-            const std::size_t close = lowered(html.substr(at)).find("</" + tag->name);
-            at = close == std::string::npos ? html.size() : at + close;
-            continue;
+        at = resumeAfter(html, *tag);
+        // What stands before the first body tag is dropped, so the head's title stays out of the
+        // page text.
+        if (tag->name == "body" && !inBody) {
+            text.clear();
+            inBody = true;
         }
         // Block tags put a space between their texts, so "<p>a</p><p>b</p>" reads "a b", while
         // inline tags join "x<b>y</b>" as "xy".
@@ -294,7 +325,7 @@
     std::size_t at = 0;
     std::size_t start = 0;
     while (auto tag = nextTag(html, at, start)) {
-        at = tag->end;
+        at = resumeAfter(html, *tag);
         // textUntil moves at past the closing tag, so the title's text is not scanned again for
         // tags.
         if (tag->name == "title") {
@@ -369,7 +400,7 @@
     std::size_t at = 0;
     std::size_t start = 0;
     while (auto tag = nextTag(contentsHtml, at, start)) {
-        at = tag->end;
+        at = resumeAfter(contentsHtml, *tag);
         // Nested ul or ol lists raise depth; an unmatched closing tag cannot take it below zero.
         if (tag->name == "ul" || tag->name == "ol") {
             ++depth;
